The overview header shows a container's name, net name, address and id, but it gives no direct way to take one of these values elsewhere. The address has to be selected by hand next to its caption, and the id cannot be selected at all.

Right-clicking the header, the address included, should offer to copy each of these values as plain text, or all of them together with captions. A value that is empty should not be copyable. Text selected in the address should still be copyable from the menu. The name field keeps its own menu.

The header is where a user reads off what identifies a container, and the usual next step is to put that value into a debugger, a log search or a message. Outside the name field, the only help for this today is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on `m_adressLabel`. `m_nodeIdLabel` is created right after it without such a flag, so its text cannot be selected.

Even the address is awkward to take. The label's text is one rich text string made from the caption and the value, `<b> Node Address </b>: %1`. For a container at 0x1a2b, the user has to start the drag exactly before the `0x`. Otherwise part of the caption comes along, and the paste has to be cleaned up.

Making the id label selectable as well would be the smallest change, but it would work badly. The id is rewritten whenever the node changes, and setting a label's text drops its selection. In a scene that moves, the user would lose the selection before copying it. The caption would be in the way there too.

A copy button beside `m_watchButton` would also work, but the check row should stay narrow, and a button with a permanent menu would need its texts set again whenever the language changes. A context menu that is built when it is requested takes no space and gets its texts from `tr` at that moment. It also needs no new member in the class, so the change stays within this source file.

The frame around the header is the natural owner of the menu. With `Qt::CustomContextMenu` it emits `customContextMenuRequested` for right clicks on itself and for those its children leave unhandled. Plain labels ignore the request, so a click on the id or on a caption reaches the frame. `m_nodeNameValue` handles the request itself and keeps its editing menu, which is right for a field the user types in.

The address label needs special treatment. Because its text is selectable, Qt gives it a standard menu of its own, so a right click on the address would never reach the frame. That is the place where a user is most likely to try first. I set its policy to `Qt::NoContextMenu`, which hands the request to the parent.

That would take away the standard way to copy a selection, so the new menu begins with Copy Selected Text whenever the address label has selected text. The standard menu probably has a Select All entry too. I accept losing it, because Copy Node Address does what it was useful for. Selecting with the mouse is unaffected.

The address and the id must have the same form in the label and on the clipboard. The hexadecimal formatting stands inline where the label is filled, and the choice between a node's id and an empty string stands inline in `showId`. I move them into two small functions, `addressText` and `idText`, and let the labels and the menu call both. The label texts stay as they are.

For the name I take the text of `m_nodeNameValue` and not `getName()`, because the field may show a part name. While a container is shown, the field is read-only exactly when it holds a part name, so `isReadOnly()` also decides between the titles Part Name and Node Name. The net name is offered only when `m_nodeNetNameLabel` exists. It is read from the container, because the label holds escaped text or a placeholder, and neither belongs on the clipboard.

Take a node named Lamp at 0x1a2b with id 4711, in a program without the net name column. Today the user can get at most the name from its field and the selected characters of the address line. With the menu, Copy Node Address puts `0x1a2b` on the clipboard and Copy Node Id puts `4711` there. Copy All gives three lines: `Node Name: Lamp`, `Node Address: 0x1a2b` and `Node Id: 4711`.

Now take an unnamed container at 0x1a2b that is not a node. `idText` answers an empty string for it, as the id label does today, and its name is empty too. Both actions are present but disabled, so the user sees that there is nothing to copy and the clipboard is not overwritten with an empty text. Copy All leaves out empty values and gives the single line `Node Address: 0x1a2b`.

Lifetime needs some care, because the container may die while the menu is open. The actions therefore capture finished strings and never the container. This also means that the id copied is the one the node had when the menu opened, which may be slightly newer than the throttled number in the label. I open the menu with `popup` and `WA_DeleteOnClose`. A call to `exec` would run a nested event loop, and the panel could be destroyed inside it.

When no container is shown, or the one shown has died, the list of values is empty. If the address label has no selection either, no menu opens. If it still shows the address of a container that is gone and the user has selected part of it, that selection can still be copied, since it is only text on the screen.

A test should request the menu through the frame's `customContextMenuRequested` and trigger its actions. It should check the clipboard for a node, for a container that is not a node, where the id action must be disabled, and for a part of a kit, where the title must be Copy Part Name. A further case should delete the container between opening the menu and triggering Copy Node Address, and still expect the old address as text. After `clear()`, a request should open no menu. Since the label text is now built through the shared functions, it is also worth pinning that the address label still ends in the same hexadecimal form that the menu copies.

@@ -5,18 +5,25 @@
  * triggers refresh the override state and the id, and its delete callback drops the container
  * while the rows keep their last values. Id updates are throttled by a 250 ms single-shot timer.
  * Name edits are written straight into the container and copied into every row, and the override
- * and watch actions are passed to the command manager.
+ * and watch actions are passed to the command manager. A context menu on the header copies the
+ * name, net name, address and id as plain text, one by one or all together.
  */
 #include "vantle/inspect/SoNodeOverview.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "kestrava/kits/SoBaseKit.h"
@@ -39,6 +46,54 @@
 SoNode* asNode(SoFieldContainer* container) {
   return container && container->isOfType(SoNode::getClassTypeId()) ? static_cast<SoNode*>(container)
                                                                     : nullptr;
+}
+
+// In hex without zero padding; for example, a container at 0x1a2b gives 0x1a2b.
+QString addressText(SoFieldContainer const* container) {
+  return QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(container), 16);
+}
+
+// Empty for containers that are not nodes.
+QString idText(SoFieldContainer* container) {
+  SoNode const* const node = asNode(container);
+  return node ? QString::number(node->getNodeId()) : QString();
+}
+
+// One value of the header as plain text, with its caption.
+struct HeaderValue {
+  QString title;
+  QString text;
+};
+
+// The action holds the text itself, so the container may go while the menu is open.
+void addCopyAction(QMenu* menu, QString const& title, QString const& text) {
+  QAction* const action = menu->addAction(title);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens a menu that copies the selected text, each value, or all values that are not empty. Opens
+// nothing when there is neither a selection nor a value.
+void showCopyMenu(QWidget* parent, QPoint const& globalPos, QString const& selected,
+                  QList<HeaderValue> const& values) {
+  if (selected.isEmpty() && values.isEmpty()) return;
+  auto* const menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("m_headerMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!selected.isEmpty()) {
+    addCopyAction(menu, SoNodeOverview::tr("Copy Selected Text"), selected);
+    menu->addSeparator();
+  }
+  QStringList lines;
+  for (HeaderValue const& value : values) {
+    addCopyAction(menu, SoNodeOverview::tr("Copy %1").arg(value.title), value.text);
+    if (!value.text.isEmpty()) lines.append(value.title + QStringLiteral(": ") + value.text);
+  }
+  if (!lines.isEmpty()) {
+    menu->addSeparator();
+    addCopyAction(menu, SoNodeOverview::tr("Copy All"), lines.join(QLatin1Char('\n')));
+  }
+  menu->popup(globalPos);
 }
 
 } // namespace
@@ -101,6 +156,9 @@
   info->addStretch();
   m_adressLabel = makeLabel("m_adressLabel");
   m_adressLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Selectable text has a menu of its own; here the request goes on to the frame, whose menu also
+  // copies the selection.
+  m_adressLabel->setContextMenuPolicy(Qt::NoContextMenu);
   m_nodeIdLabel = makeLabel("m_nodeIdLabel");
   // In a narrow panel these take two lines instead of keeping it wide, in a wide one they have room for one.
   m_adressLabel->setWordWrap(true);
@@ -132,6 +190,24 @@
   checks->addStretch();
   checks->addWidget(m_watchButton);
   frameLayout->addLayout(checks);
+
+  // Requests that the widgets in the frame leave unhandled arrive here; the name field keeps its own
+  // menu for editing.
+  frame->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(frame, &QWidget::customContextMenuRequested, this, [this, frame](QPoint const& pos) {
+    QList<HeaderValue> values;
+    if (m_container) {
+      // While a container is shown, the name field is read-only only for a part name.
+      QString const nameTitle = m_nodeNameValue->isReadOnly() ? tr("Part Name") : tr("Node Name");
+      values.append(HeaderValue{nameTitle, m_nodeNameValue->text()});
+      // Read from the container, because the label holds escaped text or a placeholder.
+      if (m_nodeNetNameLabel)
+        values.append(HeaderValue{tr("Node NetName"), toQString(m_container->getNetName().toString())});
+      values.append(HeaderValue{tr("Node Address"), addressText(m_container)});
+      values.append(HeaderValue{tr("Node Id"), idText(m_container)});
+    }
+    showCopyMenu(frame, frame->mapToGlobal(pos), m_adressLabel->selectedText(), values);
+  });
 
   m_list = new SoNodeOverviewList(this, "m_nodeOverviewList");
   layout->addWidget(frame);
@@ -187,10 +263,7 @@
     QString const text = name.empty() ? tr("&lt No NetName&gt ") : toQString(name.toString()).toHtmlEscaped();
     m_nodeNetNameLabel->setText(tr("<b> Node NetName </b>: %1").arg(text));
   }
-  // The address is shown in hex without zero padding; for example, a container at 0x1a2b shows as
-  // 0x1a2b.
-  QString const address = QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(container), 16);
-  m_adressLabel->setText(tr("<b> Node Address </b>: %1").arg(address));
+  m_adressLabel->setText(tr("<b> Node Address </b>: %1").arg(addressText(container)));
   showId();
   m_list->revert(nullptr);
   showState();
@@ -212,10 +285,8 @@
 }
 
 void SoNodeOverview::showId() {
-  SoNode const* const node = asNode(m_container);
   // Containers that are not nodes show an empty id.
-  QString const id = node ? QString::number(node->getNodeId()) : QString();
-  m_nodeIdLabel->setText(tr("<b> Node Id </b>: ") + id);
+  m_nodeIdLabel->setText(tr("<b> Node Id </b>: ") + idText(m_container));
 }
 
 void SoNodeOverview::showState() {
